The quit-message test of the engine-lock wait claims that the message is met while waiting, but its lock is free, so no waiting happens. A wait that swallowed a quit request would still pass. Please test that case while another thread really holds the lock, including that the wait goes on answering that thread after the quit message. Keep the free-lock check under a name that fits it. Posted messages handled during the wait need a test too. A failed assertion must also no longer leave the holding thread using a finished test's stack.

The contract of EnterLockHandlingMessages has three parts: it waits for the lock while dispatching the calling thread's messages, it returns holding the lock, and it posts a WM_QUIT met meanwhile again afterwards. The tests for it should pin these parts down with a lock that is really contended, because contention is the only reason the function exists.

The first test does that for one kind of message. A second thread runs holdLockAndSend, takes the lock, sends WM_USER + 7 to the window and leaves the lock only after the answer 42 or the 5000 ms time-out. If the interface thread did not handle messages, h.answered would be false and the measured time would exceed the 4000 ms limit.

The second test does not live up to its name. AQuitMessageMetWhileWaitingIsPostedAgain initialises a lock that no other thread knows, calls PostQuitMessage(3) and then calls the function. Its own comment says that the lock is free at once and nothing is dispatched. The quit message is therefore never met, and what PeekMessageA finds afterwards is the message that has been in the queue all along.

The consequence is easy to see with the value 3. Suppose the function removed WM_QUIT from the queue during a wait and forgot to post it again. With the free lock there is no wait, so msg.wParam is still 3 and the test passes. In the program, the same mistake would probably mean that a user's request to close is lost while a demo thread holds the lock.

So I want the quit test to run against a holding thread. I give Holder a pauseMs, and holdLockAndSend sleeps for that time after it has signalled that it holds the lock and before it sends its message. With a pause of 300 ms, the interface thread enters the wait, meets the quit message in its queue, and only then receives the message from the holding thread.

That order checks more than the reposting. A wait that stopped handling messages as soon as it saw WM_QUIT would leave the sender without an answer: SendMessageTimeoutA would return zero after 5000 ms and answered would be false. A wait that works gives answered as true, and the quit message with exit code 3 is in the queue again. Sending without the pause would let the answer come before the quit message is met, and this mistake could go unnoticed.

The old check is still worth keeping, because a free lock must not disturb a pending quit request either. It only needs a name that says so, and the present name moves to the contended case that it describes. The checks on PeekMessageA and on the value 3 stay as they are.

Posted messages are the other gap. A message sent from another thread is delivered whenever the receiving thread looks at its queue, so the first test would pass even if the wait took posted messages out and never dispatched them. The header promises to dispatch the thread's messages, so I add a case in which the holding thread leaves the lock early only if a posted message has reached the window procedure.

For that case answeringProc needs a second message, and I name both messages so that the two are not mixed up. The new one carries an event handle in lParam, and the procedure sets that event. The thread routine holdLockUntilHandled waits for the event for at most 5000 ms and stores the result in answered. If the message is dispatched during the wait, the event is set and answered is true. If it is only dropped, or if the wait is a plain blocking one, the 5000 ms pass and answered is false. No elapsed time has to be measured in that test, because answered already tells the two cases apart.

With three tests that need a holding thread or its set-up, the preparation belongs in a fixture. There is also a reason beyond repetition. Holder and the critical section are local variables of the first test at present, and the thread gets a pointer to them. If the ASSERT_EQ on h.locked fails, the test returns at once, while the thread may still be about to enter a lock whose stack frame is gone. The clean-up at the end of the test is skipped as well.

A fixture solves this because the test framework calls TearDown after a fatal failure too. The lock and the Holder become members, and TearDown waits for the thread before it closes the handles, destroys the window and deletes the lock. I make that wait unlimited. The thread waits for an answer or the event for no more than 5000 ms, plus a pause of at most 300 ms, and no test keeps the lock across an assertion that could end it early. A limit of 5000 ms on the join could expire just before the thread in the quit test is finished.

Starting the thread moves into a helper that also waits for the locked event, so no test can take the lock before the holder has it. Since a fatal assertion inside a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The window class stays registered between tests, so RegisterClassA fails from the second test on. That is harmless, because CreateWindowExA finds the class by its name, and the check on the window handle catches a real failure.

Two details need care. The events are manual-reset, so it does not matter whether SetEvent comes before or after the other thread starts to wait. The field answered is written while the thread holds the lock and read after the interface thread has had the same lock, so the existing ordering argument covers the new tests too. The pause is only there to make the order of messages meaningful: on a very slow machine the holder's message could arrive earlier, and the test would still pass, only with a weaker check.

The exit code is the one expectation that rests on a close reading of the header. It says that the message is posted again, which I take to mean the same message with the same wParam, and the existing test already expects the value 3. I therefore keep 3 in both quit tests. The first test keeps its checks on the answer and on the 4000 ms limit, so what is covered today stays covered.

@@ -105,12 +105,21 @@
 
 // ---- The engine-lock wait ----
 
+// Sent by the thread holding the lock; answeringProc answers it with 42.
+constexpr UINT kAskMessage = WM_USER + 7;
+// Posted by a test; answeringProc sets the event given as its lParam.
+constexpr UINT kSignalMessage = WM_USER + 8;
+
 struct Holder {
-  // Shared by the test and its thread, and kept on the test's stack, so the thread must end before
-  // the test returns.
+  // Shared by a test and its thread. It belongs to the fixture, whose TearDown waits for the thread
+  // before the lock and the handles go.
   CRITICAL_SECTION* lock;
-  HWND window;
-  HANDLE locked;
+  HWND window = nullptr;
+  HANDLE locked = nullptr;
+  // Set by answeringProc when it handles kSignalMessage.
+  HANDLE handled = nullptr;
+  // How long holdLockAndSend keeps the lock before it sends its message.
+  DWORD pauseMs = 0;
   // Written while the thread holds the lock; the test reads it after taking the same lock, which
   // orders the two accesses.
   bool answered = false;
@@ -124,68 +133,126 @@
   EnterCriticalSection(h->lock);
   // Signalled only once the lock is held, so the test can't get the lock first.
   SetEvent(h->locked);
+  Sleep(h->pauseMs);
   DWORD_PTR result = 0;
   // A message from another thread is delivered only when the window's own thread handles messages.
   // Zero means failure or time-out, and 42 can come only from answeringProc.
-  h->answered = SendMessageTimeoutA(h->window, WM_USER + 7, 0, 0, SMTO_NORMAL, 5000, &result) != 0 &&
+  h->answered = SendMessageTimeoutA(h->window, kAskMessage, 0, 0, SMTO_NORMAL, 5000, &result) != 0 &&
                 result == 42;
   LeaveCriticalSection(h->lock);
   return 0;
 }
 
 LRESULT CALLBACK answeringProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_USER + 7) return 42;
+  if (msg == kAskMessage) return 42;
+  if (msg == kSignalMessage) {
+    SetEvent(reinterpret_cast<HANDLE>(lParam));
+    return 0;
+  }
   return DefWindowProcA(w, msg, wParam, lParam);
 }
 
-TEST(EngineLockWait, HandlesTheMessageOfTheThreadHoldingTheLock) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = answeringProc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "orvantaLockWaitTest";
-  RegisterClassA(&wc);
-  HWND window = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                wc.hInstance, nullptr);
-  ASSERT_NE(window, nullptr);
-  CRITICAL_SECTION lock;
-  InitializeCriticalSection(&lock);
-  Holder h{&lock, window, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-  HANDLE thread = CreateThread(nullptr, 0, holdLockAndSend, &h, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  // Without this wait the lock might still be free below and the test would prove nothing.
-  ASSERT_EQ(WaitForSingleObject(h.locked, 5000), WAIT_OBJECT_0);
+// A thread that leaves the lock only when a posted message has been handled, or after 5 s.
+DWORD WINAPI holdLockUntilHandled(LPVOID p) {
+  auto* h = static_cast<Holder*>(p);
+  EnterCriticalSection(h->lock);
+  SetEvent(h->locked);
+  h->answered = WaitForSingleObject(h->handled, 5000) == WAIT_OBJECT_0;
+  LeaveCriticalSection(h->lock);
+  return 0;
+}
+
+class EngineLockWait : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InitializeCriticalSection(&lock_);
+    holder_.locked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    holder_.handled = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = answeringProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "orvantaLockWaitTest";
+    // Fails harmlessly from the second test on, because the class stays registered.
+    RegisterClassA(&wc);
+    holder_.window = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                     nullptr, wc.hInstance, nullptr);
+    ASSERT_NE(holder_.window, nullptr);
+  }
+
+  // Runs after a failed ASSERT too, so the thread never outlives what it shares with the test.
+  void TearDown() override {
+    if (thread_ != nullptr) {
+      // Ends for certain: the thread waits for its answer no longer than 5 s.
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    CloseHandle(holder_.handled);
+    CloseHandle(holder_.locked);
+    DestroyWindow(holder_.window);
+    DeleteCriticalSection(&lock_);
+  }
+
+  // Returns once the thread holds the lock.
+  void startHolder(LPTHREAD_START_ROUTINE routine) {
+    thread_ = CreateThread(nullptr, 0, routine, &holder_, 0, nullptr);
+    ASSERT_NE(thread_, nullptr);
+    // Without this wait the lock might still be free in the test, which would then prove nothing.
+    ASSERT_EQ(WaitForSingleObject(holder_.locked, 5000), WAIT_OBJECT_0);
+  }
+
+  CRITICAL_SECTION lock_;
+  Holder holder_{&lock_};
+  HANDLE thread_ = nullptr;
+};
+
+TEST_F(EngineLockWait, HandlesTheMessageOfTheThreadHoldingTheLock) {
+  ASSERT_NO_FATAL_FAILURE(startHolder(holdLockAndSend));
 
   const ULONGLONG start = GetTickCount64();
   // To get the lock, this call must let the window answer: the thread then receives 42 and leaves
   // the lock.
-  EnterLockHandlingMessages(&lock);
+  EnterLockHandlingMessages(&lock_);
   const ULONGLONG waited = GetTickCount64() - start;
   // A plain EnterCriticalSection would have left the sender waiting for its
   // 5 s time-out (and a demo without one for ever).
-  EXPECT_TRUE(h.answered);
+  EXPECT_TRUE(holder_.answered);
   EXPECT_LT(waited, 4000u);
   // The lock belongs to this thread after the call above, so it has to be left like any other.
-  LeaveCriticalSection(&lock);
-  // The thread uses h and the lock, so its end comes before the clean-up of both.
-  WaitForSingleObject(thread, 5000);
-  CloseHandle(thread);
-  CloseHandle(h.locked);
-  DeleteCriticalSection(&lock);
-  DestroyWindow(window);
-}
-
-TEST(EngineLockWait, AQuitMessageMetWhileWaitingIsPostedAgain) {
-  CRITICAL_SECTION lock;
-  InitializeCriticalSection(&lock);
+  LeaveCriticalSection(&lock_);
+}
+
+TEST_F(EngineLockWait, DispatchesAPostedMessageWhileWaiting) {
+  ASSERT_NO_FATAL_FAILURE(startHolder(holdLockUntilHandled));
+  // Unlike a sent message, a posted one reaches the window only if the wait dispatches it.
+  ASSERT_TRUE(PostMessageA(holder_.window, kSignalMessage, 0,
+                           reinterpret_cast<LPARAM>(holder_.handled)));
+  EnterLockHandlingMessages(&lock_);
+  LeaveCriticalSection(&lock_);
+  EXPECT_TRUE(holder_.answered);
+}
+
+TEST_F(EngineLockWait, AQuitMessageMetWhileWaitingIsPostedAgain) {
+  // During the pause the wait meets the quit message; it must still answer the thread after that.
+  holder_.pauseMs = 300;
+  ASSERT_NO_FATAL_FAILURE(startHolder(holdLockAndSend));
   PostQuitMessage(3);
-  EnterLockHandlingMessages(&lock);  // free at once: nothing is dispatched
-  LeaveCriticalSection(&lock);
+  EnterLockHandlingMessages(&lock_);
+  LeaveCriticalSection(&lock_);
+  EXPECT_TRUE(holder_.answered);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(EngineLockWait, AQuitMessageIsStillThereAfterEnteringAFreeLock) {
+  PostQuitMessage(3);
+  EnterLockHandlingMessages(&lock_);  // free at once: nothing is dispatched
+  LeaveCriticalSection(&lock_);
   MSG msg;
   // Taking the message out also keeps the quit request from reaching the message loop of a later
   // test.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 3u);
-  DeleteCriticalSection(&lock);
 }
 
 }  // namespace
